Marking a choice in the PPD runs both keywords through a general character-set conversion on every call, although PPD keywords are nearly always short plain ASCII. Make this step cheaper, because constraint runs repeat it for each correction. Which keywords get marked must not change.

When UpdateTicketWithPPDOption mirrors a choice into the PPD, it calls CFStringGetCString twice with kCFStringEncodingASCII to fill optionName and choiceName. The platform documents its encodings as converted with iconv, so each call probably pays for a converter just to copy a few bytes that are already ASCII. The function runs when a control's value goes into the ticket, and HeldMarks is built around constraint runs that correct many choices in a row, so the cost repeats within one user action.

The platform also offers WQStringUTF8View, which lends the string's UTF-8 text without a copy. ASCII text has the same bytes in UTF-8, so a bounded copy that refuses any byte of 0x80 or above gives the same result as the ASCII conversion. I can't pass the view's data straight to markUnlessMarked, because that function takes C strings and a string_view does not promise a terminator. The two stack buffers therefore stay. Caching converted names would add lifetime questions for a copy that is already cheap.

The edge cases decide whether this is safe. The view is empty for a null string, so the helper has to test for null itself; otherwise a missing keyword would look like an empty one and reach markUnlessMarked. An empty but present keyword still converts to an empty C string. The length test must leave room for the terminator: 254 ASCII characters fit in the 255-byte buffer and 255 do not, as before. A non-ASCII keyword may take more bytes in UTF-8 than it has characters, but it is refused whichever test catches it first.

For example, "Staple" is converted to six characters and a terminator today, and the new copy produces the same seven bytes. "Größe" cannot be represented in ASCII, so CFStringGetCString returns false and nothing is marked; the new loop meets the byte 0xC3 and also returns false. A test should pin down the 254 and 255 character cases and a non-ASCII choice, checking the marks in each. The stored ticket value doesn't depend on this conversion, so it needs no change.

@@ -10,6 +10,19 @@
 
 // A user's choice is marked with keywords of up to 254 ASCII characters.
 constexpr CFIndex kUserMarkBufferSize = 255;
+
+// Copies `keyword`, zero-terminated, into `buffer` without an encoding conversion: ASCII text is
+// the same bytes in UTF-8. False when it is null, does not fit or is not all ASCII.
+bool copyASCIIKeyword(CFStringRef keyword, char (&buffer)[kUserMarkBufferSize]) {
+  if (keyword == nullptr) return false;
+  const std::string_view text = WQStringUTF8View(keyword);
+  if (text.size() >= sizeof buffer) return false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  buffer[text.copy(buffer, text.size())] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -33,9 +46,8 @@
     }
     char optionName[kUserMarkBufferSize];
     char choiceName[kUserMarkBufferSize];
-    if (CFStringGetCString(option->keyword, optionName, sizeof optionName,
-                           kCFStringEncodingASCII) &&
-        CFStringGetCString(choice.keyword, choiceName, sizeof choiceName, kCFStringEncodingASCII))
+    if (copyASCIIKeyword(option->keyword, optionName) &&
+        copyASCIIKeyword(choice.keyword, choiceName))
       job_ticket::HeldMarks::markUnlessMarked(ppd, optionName, choiceName);
   }
   FreePPDReference(ppd);
